After Reset(), UpdateMethod() tells the FEC method that a key frame takes zero packets, and it keeps doing so until the first key frame has been counted. That count is missing exactly when the first key frame needs its protection chosen, although the key frame size may already be known. When a key frame size is known, the method should get a plausible packet count derived from it, no lower than the delta frame average. Once a key frame has been counted, only real counts should matter, and packets_per_frame_key() should keep reporting only those.

UpdateMethod() copies packets_per_frame_key_ straight into parameters.packetsPerFrameKey. Reset() sets that member to 0.0f and clears have_packets_key_, so every update between a reset and the next call to UpdatePacketsPerFrameKey() hands the method a key frame of zero packets. Zero here means that nothing has been counted yet, but the parameter block has no way to say so, and the method has to take it as a frame size.

This matters because the FEC factor for a key frame has to be chosen before that frame is sent, while its packets can only be counted afterwards. The first key frame after a reset is therefore always protected on the basis of the zero. The hybrid method's factors shrink as frames span more packets, so a zero probably makes a large key frame look tiny and buys more redundancy than the rule intends. How the method treats zero internally still has to be checked, but in either case it is not the size of any real frame.

The information for a better value is often already here. The comment above Reset() says that the key frame size survives a reset, and UpdateMethod() already passes key_frame_size_ on in the same block. I can turn those bytes into packets by dividing by a typical payload and rounding up. The real payload limit does not reach this class through the update calls I know of, so I use a constant of 1400 bytes, which is a 1500 byte MTU less the usual headers, rounded down. If the real limit is smaller, the estimate comes out low, and under the hybrid rule a low count leans towards more protection, which is the safer error.

I also considered deriving bytes per packet from the bit rate, the frame rate and the delta average. That goes wrong for small delta frames: a 300 byte delta frame fills one packet only partly, and scaling from it would make a 6000 byte key frame look like 20 packets instead of 5. The delta average is still useful as a lower bound, since a key frame is rarely smaller than an average delta frame. So the estimate is the larger of the two figures.

Take key_frame_size_ at 21000 and packets_per_frame_ at 2 shortly after a reset. Today the method receives packetsPerFrameKey 0 next to packetsPerFrame 2. With the estimate it receives 15. With a key frame size of 2000 and a delta average of 3, the size alone gives 2, so the lower bound applies and the method receives 3 where it receives 0 today.

The estimate must not leak into the average. If I stored it in packets_per_frame_key_ and set have_packets_key_, a first real count of 18 after an estimate of 15 would be blended to about 15.3, and since key frames are rare the guess would linger. Computing it inside UpdateMethod() and leaving both members alone avoids this: the first sample is still taken whole, so the average becomes 18. It also means that packets_per_frame_key() keeps returning 0 until something has been counted, so readers of that getter see no difference.

When no key frame size has been recorded, I keep the zero, even if delta frames have been counted, because there is then nothing that describes a key frame. Once have_packets_key_ is true, the stored average is passed exactly as now, even if it happens to be smaller than the estimate. One limitation remains: a size recorded before a resolution change describes the old resolution, so the estimate can be off until the next key frame is counted. It should still be closer than zero.

A test needs a method that records its parameters, or a comparison of the key factors that the hybrid method produces. It should pin the rounding, where 2800 bytes give 2 packets and 2801 give 3, the delta lower bound, the zero without a size, and the switch to the real count after the first UpdatePacketsPerFrameKey(). It should also check that packets_per_frame_key() stays at 0 while the estimate is in use. The comment on Reset() should mention that the surviving size now has this second purpose.

@@ -7,6 +7,7 @@
 #include "webrtc/modules/video_coding/main/loss_protection_logic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace webrtc {
 namespace media_optimization {
@@ -15,6 +16,20 @@
 // Weight of the old value in the exponential averages.
 constexpr float kPacketsPerFrameWeight = 0.9f;
 constexpr float kAvgLossWeight = 0.9f;
+
+// Payload of a full packet: a 1500 byte MTU less the IP, UDP and RTP headers, rounded down. The
+// real limit is not known here; a value above it gives too few packets rather than too many.
+constexpr float kTypicalPayloadBytes = 1400.0f;
+
+// Estimates the packets of a key frame from its size, for use before any key frame has been
+// counted. 2800 bytes give 2 packets, 2801 bytes give 3. A key frame is taken to need at least as
+// many packets as the average delta frame, so `delta_packets` is the lower bound. Without a known
+// size there is nothing to estimate from, and the result is 0.
+float EstimateKeyPackets(float key_frame_bytes, float delta_packets) {
+  if (key_frame_bytes <= 0.0f) return 0.0f;
+  const float full_packets = std::ceil(key_frame_bytes / kTypicalPayloadBytes);
+  return std::max(full_packets, delta_packets);
+}
 
 // The first sample is taken whole, so the average does not have to climb from zero. After 10, a
 // sample of 20 gives 0.9 * 10 + 0.1 * 20 = 11.
@@ -68,6 +83,8 @@
   packets_per_frame_ = ExpFilter(packets_per_frame_, packets, &have_packets_);
 }
 
+// Only counted packets enter this average. The estimate that UpdateMethod() uses before the first
+// count is never stored, so it cannot bias the average afterwards.
 void VCMLossProtectionLogic::UpdatePacketsPerFrameKey(float packets, int64_t /*now_ms*/) {
   packets_per_frame_key_ = ExpFilter(packets_per_frame_key_, packets, &have_packets_key_);
 }
@@ -135,7 +152,10 @@
   parameters.lossPr = loss_pr255_;
   parameters.bitRate = bit_rate_;
   parameters.packetsPerFrame = packets_per_frame_;
-  parameters.packetsPerFrameKey = packets_per_frame_key_;
+  // The factor for the first key frame is needed before its packets can be counted.
+  parameters.packetsPerFrameKey =
+      have_packets_key_ ? packets_per_frame_key_
+                        : EstimateKeyPackets(key_frame_size_, packets_per_frame_);
   parameters.frameRate = frame_rate_;
   parameters.keyFrameSize = key_frame_size_;
   parameters.residualPacketLossFec = residual_packet_loss_;
@@ -146,8 +166,10 @@
   return method_->UpdateParameters(&parameters);
 }
 
-// Bit rate, frame rate, frame size, key frame size and layer count survive a reset. The method is
-// destroyed, so pointers from SelectedMethod() dangle and SetMethod() is needed again.
+// Bit rate, frame rate, frame size, key frame size and layer count survive a reset. From the key
+// frame size UpdateMethod() estimates the packets per key frame until the next key frame has been
+// counted. The method is destroyed, so pointers from SelectedMethod() dangle and SetMethod() is
+// needed again.
 void VCMLossProtectionLogic::Reset(int64_t now_ms) {
   rtt_ = 0;
   residual_packet_loss_ = 0.0f;
